A data script runs on a fixed instruction budget, and pattern searches are charged their worst case up front. The script cannot see either figure, so it learns that a loop or search is too big only when the run is stopped.

Give scripts a global table `runbudget` with two functions. `runbudget.left()` returns the instructions the script can still count on. `runbudget.searchcost(name, ...)` returns what the named pattern function, such as `"find"`, would be charged for those arguments. A script can then shorten its work and keep its results. Existing string functions must charge and behave as before.

The limits of a run are enforced entirely on the C++ side. `chargedPattern` works out the worst case of a search, hands it to `charge` and only then calls Lua's own function. `charge` raises the limit's error when the budget has no room for the steps. The script that made the call sees neither the cost nor what was left, so it cannot choose a simpler pattern or a shorter subject beforehand.

Take `string.find` with a subject of 999 bytes and the pattern `ab`. The pattern has no special characters, so the present code charges 1000 times 3, which is 3000 steps. If 2500 instructions are left, the run stops there. With the new functions, `runbudget.searchcost("find", s, "ab")` returns 3000, the script compares that with `runbudget.left()`, and it can skip the search and return what it already has.

The quoted cost has to be the charged cost, otherwise the answer is worse than none. I therefore move the calculation out of `chargedPattern` into a helper, `searchCost`, which takes the stack index of the subject. `chargedPattern` passes 1, and the script function passes 2 because the name comes first. The plain flag sits three places after the subject, so `searchcost` accepts exactly the arguments that the named function would get, including `init` and `plain` for `find`. The argument checks, the plain test and both formulas stay the same, so the string functions still charge what they charge today.

The name has to map to the same kind that the wrapped function uses: 1 for `find`, 2 for `gmatch` and `gfind`, 0 for the rest. That table is currently local to `openLibraries`. I lift it to namespace scope so that the wrapping loop and the lookup read the same entries, instead of keeping a second list that could drift. An unknown name raises an ordinary argument error, since a silent 0 would look like a free search.

`left()` needs some care, because the budget is not counted instruction by instruction. In a thread that has not been stopped, the count hook takes off `kSlice` instructions each time it looks, so `instructionsLeft` can be almost one slice too high for the running thread. I hold one slice back: with `kSlice` at 100, a stored 1000 is reported as 900, and a stored 60 as 0. A search whose cost is no more than that figure still passes if fewer than 100 instructions run in between, because the hook looks at most once in that stretch. The script should still keep a margin for the code that follows the search.

`left()` returns 0 outside a run and also once a stop reason is set. The second case matters for the time limit, where the instruction count may still be large although the run is over. I do not expose the time that remains. It depends on the machine, and data scripts that branch on it would give different results from one player to the next, while the instruction count does not have that problem.

`searchcost` is not free either. It reads the whole pattern in C, where the hook sees nothing, so it charges the pattern's length: 2 steps for `ab`. The subject is only measured, not scanned, so its size adds nothing to that charge. A single table, `runbudget`, keeps the addition to one global name. A script that already assigns its own `runbudget` simply replaces it, as with any other global.

Tests should pin down that 999 bytes and `ab` give 3000 for `find`, and that `a*` gives a different figure unless `plain` is true. They should check that `left()` goes down after a search by at least the quoted cost, that an unknown name is an error, and that a small budget reports 0 rather than a negative number. A script that checks the cost first and skips an oversized search should finish normally, where the same search made directly stops the run.

@@ -38,6 +38,16 @@
     lim.stopReason = reason;
     lua_sethook(L, countHook, LUA_MASKCOUNT, 1);
     return luaL_error(L, "%s", reason);
+}
+
+// runbudget.left(): the instructions the script can count on. The stored count may be almost
+// one slice old, so a slice is held back; 0 outside a run and once the run was stopped.
+int luaBudgetLeft(lua_State* L) {
+    const Limits& lim = of(L);
+    const long long left = lim.instructionsLeft - kSlice;
+    const bool open = lim.running && !lim.stopReason && left > 0;
+    lua_pushnumber(L, open ? static_cast<lua_Number>(left) : 0);
+    return 1;
 }
 
 // print() writes to the game's log instead of standard output. Lua 5.1 unwinds errors with
@@ -119,19 +129,42 @@
     return callOriginal(L);
 }
 
+// The pattern functions. Kind: 1 for find, 2 for gmatch (no anchor), 0 otherwise.
+constexpr struct {
+    const char* name;
+    int kind;
+} kPatternFunctions[] = {{"find", 1}, {"match", 0}, {"gmatch", 2}, {"gfind", 2}, {"gsub", 0}};
+
+// The worst case of a pattern function whose arguments start at index `first`.
+double searchCost(lua_State* L, int first, int kind) {
+    std::size_t subject = 0, pattern = 0;
+    luaL_checklstring(L, first, &subject);
+    const char* p = luaL_checklstring(L, first + 1, &pattern);
+    const bool plain =
+        kind == 1 && (lua_toboolean(L, first + 3) || std::strpbrk(p, "^$*+?.([%-") == nullptr);
+    if (plain)
+        return (static_cast<double>(subject) + 1) * (static_cast<double>(pattern) + 1);
+    return patternSteps(p, pattern, subject, kind != 2);
+}
+
+// runbudget.searchcost(name, ...): what string[name](...) would be charged. Pays for reading
+// the pattern.
+int luaSearchCost(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    for (const auto& f : kPatternFunctions) {
+        if (std::strcmp(f.name, name) != 0) continue;
+        const double cost = searchCost(L, 2, f.kind);
+        charge(L, static_cast<double>(lua_objlen(L, 3)));
+        lua_pushnumber(L, cost);
+        return 1;
+    }
+    return luaL_argerror(L, 1, "not a pattern function");
+}
+
 // The pattern functions: the worst case of the search is charged before it runs. Upvalue 1:
-// Lua's own function; upvalue 2: 1 for find, 2 for gmatch (no anchor), 0 otherwise.
+// Lua's own function; upvalue 2: its kind.
 int chargedPattern(lua_State* L) {
-    std::size_t subject = 0, pattern = 0;
-    luaL_checklstring(L, 1, &subject);
-    const char* p = luaL_checklstring(L, 2, &pattern);
-    const int kind = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
-    const bool plain =
-        kind == 1 && (lua_toboolean(L, 4) || std::strpbrk(p, "^$*+?.([%-") == nullptr);
-    if (plain)
-        charge(L, (static_cast<double>(subject) + 1) * (static_cast<double>(pattern) + 1));
-    else
-        charge(L, patternSteps(p, pattern, subject, kind != 2));
+    charge(L, searchCost(L, 1, static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)))));
     return callOriginal(L);
 }
 
@@ -303,14 +336,14 @@
     }
     lua_register(L, "print", luaPrint);
     lua_register(L, "xpcall", boundedXpcall);
+    const luaL_Reg budget[] = {
+        {"left", luaBudgetLeft}, {"searchcost", luaSearchCost}, {nullptr, nullptr}};
+    luaL_register(L, "runbudget", budget);
+    lua_pop(L, 1);
     wrap(L, "coroutine", "create", chargedCoroutine, false);
     wrap(L, "coroutine", "wrap", chargedCoroutine, false);
     wrap(L, "string", "rep", boundedRep, false);
-    const struct {
-        const char* name;
-        int kind;
-    } patterns[] = {{"find", 1}, {"match", 0}, {"gmatch", 2}, {"gfind", 2}, {"gsub", 0}};
-    for (const auto& f : patterns) {
+    for (const auto& f : kPatternFunctions) {
         lua_pushinteger(L, f.kind);
         wrap(L, "string", f.name, chargedPattern, true);
     }
